The tests for looking up distance units leave two gaps. The case table passes zero-terminated text alone, although a lookup also accepts a view into longer text. The tests also don't tie each unit in the list to its own spelling, so a new unit could go unchecked. Please cover both, because a wrong lookup silently gives a length the wrong unit or none.

The loop over the cases calls CDistanceUnit::FindByName with c.text, which is a const char16_t*, and then checks the length that was written. The header also declares an overload that takes a std::u16string_view, and this loop never selects it. The two overloads differ in one important way: the text behind a view may continue past the view's end. A lookup that compared up to a terminating zero would still satisfy every check in this loop, yet it would fail for a unit name in the middle of an attribute.

Each case can exercise both overloads at little cost. I put the text between two digits and take a view of the middle part. For "pt", the present lines look up the terminated text and expect &CDistanceUnit::kPt with length 2. The new lines also build "2pt2", look up the two characters in the middle, and expect the same record and the same length. A lookup that ran past the view would compare "pt2" and find nothing. The length is set back to -1 before the second call, because otherwise a value left by the first call could hide a missing write. The empty case becomes an empty view inside "22", and it must still find no unit and leave -1 in place. Reusing the loop seems better to me than a separate table for views, because the two overloads should agree on every case.

The second gap concerns the list itself. A table of literals covers only the units that someone remembered to write down, and the padded lookup next to the loop names only "in". I therefore walk from GetListHead() through GetNext() and look up each record by its own GetParseName(), both bare and with a blank on each side. A unit added to the list later is then covered without a new row. Adding the absent names to the table would be shorter, but it would leave the same gap for the next unit.

The walk cannot simply expect every record to find itself. kPercentFont and kPercentNorm are both written "%", and the lookup reaches kPercentNorm first, so the record for "% font" must lead to kPercentNorm. kTimesNorm and kAbsolute have empty parse names and are passed over, so their lookups must give null, and so must the padded form, which consists of blanks alone. For an ordinary record such as kMm, both lookups must return the address of kMm. The test names these three exceptions explicitly, so a new unit that reuses an existing spelling fails instead of being accepted.

kHpt has a null parse name, as the check just above the new test states, and it is outside the list, so the walk should not meet it. I still assert that the parse name is not null before building a string from it, so that a record without a spelling gives a readable failure and not a crash. Only tests change here, and the existing expectations stay as they are.

@@ -53,6 +53,13 @@
     int length = -1;
     EXPECT_EQ(CDistanceUnit::FindByName(c.text, &length), c.unit);
     EXPECT_EQ(length, c.unit ? static_cast<int>(std::char_traits<char16_t>::length(c.text)) : -1);
+    // The text behind a view may go on, so the same name is looked up between two digits, which
+    // must not take part in the match.
+    const std::u16string framed = u"2" + std::u16string(c.text) + u"2";
+    const std::u16string_view view = std::u16string_view(framed).substr(1, framed.size() - 2);
+    length = -1;
+    EXPECT_EQ(CDistanceUnit::FindByName(view, &length), c.unit);
+    EXPECT_EQ(length, c.unit ? static_cast<int>(view.size()) : -1);
   }
   // This lookup skips blanks and tabs on both sides; text of blanks alone finds no unit.
   EXPECT_EQ(CDistanceUnit::FindByPaddedName(u" \tin "), &CDistanceUnit::kIn);
@@ -79,6 +86,27 @@
     EXPECT_EQ(c.unit.IsRelative(), c.factor == 0);
   }
   EXPECT_EQ(CDistanceUnit::kHpt.GetParseName(), nullptr);
+}
+
+// The list itself is walked, so a unit added to it is checked without a new row. A record must be
+// found by its own parse name, bare and between blanks, with three exceptions: "% font" shares its
+// spelling with "% norm", which wins, and "x norm" and "absolute" have an empty parse name and are
+// never found.
+TEST(DistanceTest, ListedUnitsAreFoundByTheirOwnParseName) {
+  for (const CDistanceUnit* unit = CDistanceUnit::GetListHead(); unit; unit = unit->GetNext()) {
+    SCOPED_TRACE(unit->GetDisplayName());
+    const bool internal = unit == &CDistanceUnit::kTimesNorm || unit == &CDistanceUnit::kAbsolute;
+    const CDistanceUnit* expected = unit;
+    if (internal) expected = nullptr;
+    if (unit == &CDistanceUnit::kPercentFont) expected = &CDistanceUnit::kPercentNorm;
+
+    ASSERT_NE(unit->GetParseName(), nullptr);
+    const std::u16string name = unit->GetParseName();
+    EXPECT_EQ(name.empty(), internal);
+    EXPECT_EQ(CDistanceUnit::FindByName(name.c_str()), expected);
+    const std::u16string padded = u" " + name + u" ";
+    EXPECT_EQ(CDistanceUnit::FindByPaddedName(padded.c_str()), expected);
+  }
 }
 
 // The number is multiplied by its own factor and divided by the target's: 1 in is 72 points, and
